The stand-in forks that the sweep tests run through `RunForks` report floors but no paired measurements. As a result, no test here follows a cell's pairs from a fork's report to the cell's ratio, or on to its verdict against a baseline. I want stand-in forks that can also measure in pairs. With them, the tests should check that the pairs arrive with the gathered reports, that a cell's ratio comes from its forks' ratios even when one fork ran at a slower clock, and that a routine is called slower, faster, the same or unsure by those ratios. The existing cases must keep their meaning.

A stand-in fork today is a list of floors, a clock and a `kind` that says whether it reports, fails, crashes or is cut short. `StandInReport` turns the floors into cells, each with repetitions and a size of `{1000, 30000}`. It never sets a cell's `pairs`, so every report it builds is that of a sweep without a baseline.

That leaves out a path the program depends on. A routine is judged against its baseline by pairs measured back to back, and `CellFigures` carries those pairs in each fork's report. The floors of such a cell play no part in that verdict. Since the stand-ins carry floors alone, the tests built on them cannot notice pairs that get lost or mixed up between a fork and the final judgement.

The smallest remedy is an option on the stand-in itself: one ratio per cell, with an empty list meaning that the fork took no pairs. I put `pair_ratios` last in `StandInFork` and give it an empty default, because the tests build stand-ins by position, as in `{{10, 20}}`. Those initialisers then keep compiling and still describe forks without pairs.

I considered letting each test write out its `PairRatio` values. That would repeat four figures and a pass number for every pair of every fork, and a reader would have to divide to see what ratio was meant. A ratio per cell states the intent, and a small helper, `StandInPairs`, turns it into measurements in one place.

The helper gives three pairs. The partner's timed run is 10 over a reference of 2 in each, so its cost is 8. The routine's timed run is 2 plus eight times the ratio in two of the pairs, and 2 plus four times the ratio in the first. That first figure is a lone low reading, and the rule for pairs takes the second-lowest figure of each side as its floor precisely so that one such reading does not decide.

With a ratio of 1.25, for example, the routine's timed runs are 7, 12 and 12. Less the reference they cost 5, 10 and 10, so the second-lowest is 10, and 10 over 8 is 1.25. If the lowest figure were taken by mistake, the result would be 0.625 and the expectations would fail. The figures I use are sums of powers of two, so storing them as `float` loses nothing.

The number of pairs matters for another reason. A fork's report is refused when a cell has more pairs than measurements. The stand-in cell is built with four measurements, so three pairs stay within that limit while still giving the second-lowest figure a meaning.

For the gathering test I add a case of three forks, two with pairs and one without, which runs with one job and with two like the others. The loop over the gathered reports now compares each cell's pairs with those the stand-in sent. It also runs for the older cases, where it pins the opposite: a fork that took no pairs comes back with none. In the new case the second cell of the first fork must come back with three pairs whose `own_timed` values are 7, 12 and 12.

The next step is the cell's judgement. I use four forks whose ratios for the second cell are 1.25, 1.5, none and 1.125, with the second fork at 0.55 ticks per core cycle against 0.5 for the rest. The expected ratio is the median of the three that exist, 1.25. Three forks are fewer than the interval needs, so its ends are the least and greatest, 1.125 and 1.5. The forks that gave a ratio must be numbered 0, 1 and 3, which guards against closing the gap that the third fork leaves.

The slower clock matters for the floor but should cancel in the pairs. The floor of 22 in the second fork is worth 20 at the fastest clock, so the cell's floor stays 20 while its ratio is unaffected. A second check uses two forks without pairs and expects no ratio at all, rather than some neutral value such as 1.

Both new tests need each fork's figures with its scale, so I add `FiguresOf`. It takes the least `ticks_per_core_cycle` among the reports as the sweep's clock and divides it by each fork's own. The existing test of floors builds the same list by hand with a fixed 0.5. I leave that as it is, because rewriting a passing test would not serve this purpose.

For the verdict I go through `CompareWithBaseline`, since that is where a routine's cell meets the baseline's twin. `JudgePairedChange` is probably tested on its own elsewhere, so the value here lies in the joining of the two cells. Both cells get a floor of 10 in every fork. Judged by floors the routine would look the same as its baseline each time, so a verdict of slower or faster can only come from the pairs.

I use six forks because that is the fewest whose sign test can reach its level: with all of one sign the p-value is 2 of 64, about 0.031, against 0.05. Ratios from 1.125 to 1.5 then give slower, ratios from 0.625 to 0.875 give faster, and ratios from 1 to 1.03125 give the same. Five forks at 1.25 and one at 0.75 give a p-value of 14 of 64, so the verdict is unsure because the forks disagree, even though the median is still 1.25.

The last case keeps the routine within the threshold but lets the baseline's twin read 1.25 in one fork. The twin's noise is then 0.25, which is above the 0.05 asked for, so the cell may not be called the same. The test expects the reason to be the noisy twin and the threshold reported to rise to 0.25. In the other cases the twin reads 1 in every fork, so the noise is 0 and the threshold stays at the default.

The ratios pass through a logarithm and back, so I compare them within 1e-6 rather than exactly. The pairs themselves are written as text and read back exactly, so the gathering test compares them with `EXPECT_EQ`.

@@ -320,7 +320,16 @@
   std::vector<double> floors;  // one per cell
   double ticks_per_core_cycle = 0.5;
   enum { Reports, Fails, Crashes, CutShort } kind = Reports;
+  std::vector<double> pair_ratios{};  // one per cell, to its partner; empty: no pairs
 };
+
+// Three pairs whose floors' ratio is `ratio`, against a partner of 8 ticks
+// a call: a lone low reading, which is no floor, and two steady ones.
+std::vector<PairRatio> StandInPairs(double ratio) {
+  const float lone = static_cast<float>(2 + 4 * ratio);
+  const float steady = static_cast<float>(2 + 8 * ratio);
+  return {{lone, 2, 10, 2, 0}, {steady, 2, 10, 2, 1}, {steady, 2, 10, 2, 2}};
+}
 
 ForkReport StandInReport(const StandInFork& fork) {
   ForkReport report;
@@ -339,6 +348,10 @@
          true,
          true});
     measurement.sizes.push_back({1000, 30000});
+    const std::size_t cell = measurement.cells.size() - 1;
+    if (cell < fork.pair_ratios.size()) {
+      measurement.cells[cell].pairs = StandInPairs(fork.pair_ratios[cell]);
+    }
   }
   return report;
 }
@@ -385,6 +398,13 @@
   const Case cases[] = {
       {"all forks alike", {{{10, 20}}, {{10, 20}}, {{10, 20}}}, nullptr, 0, true},
       {"two states", {{{10, 20}}, {{12, 20}}, {{10, 20}}}, nullptr, 0, true},
+      {"two forks measuring in pairs",
+       {{{10, 20}, 0.5, StandInFork::Reports, {1, 1.25}},
+        {{10, 20}, 0.5, StandInFork::Reports, {1, 1.5}},
+        {{10, 20}}},
+       nullptr,
+       0,
+       true},
       {"one fork failing",
        {{{10, 20}}, {{10, 20}, 0.5, StandInFork::Fails}, {{10, 20}}},
        "fork 2 of 3: Miscount gave 6",
@@ -416,6 +436,16 @@
         for (std::size_t fork = 0; fork < reports.size(); ++fork) {
           EXPECT_EQ(reports[fork].measurement.cells[0].repetitions[0].ticks,
                     test.forks[fork].floors[0]);
+          // Its pairs too, cell by cell; none where it took none.
+          const Measurement sent = StandInReport(test.forks[fork]).measurement;
+          for (std::size_t cell = 0; cell < sent.cells.size(); ++cell) {
+            const std::vector<PairRatio>& got = reports[fork].measurement.cells[cell].pairs;
+            const std::vector<PairRatio>& was = sent.cells[cell].pairs;
+            ASSERT_EQ(got.size(), was.size()) << test.what;
+            for (std::size_t pair = 0; pair < got.size(); ++pair) {
+              EXPECT_EQ(got[pair].own_timed, was[pair].own_timed) << test.what;
+            }
+          }
         }
       } catch (const ForkFailed& failed) {
         ASSERT_NE(test.failure, nullptr) << test.what << ": " << failed.what();
@@ -522,6 +552,40 @@
     }
     EXPECT_EQ(first, test.plan.forks + 1);
   }
+}
+
+// Each fork's figures of one cell, set against the fastest fork's clock.
+std::vector<ForkFigures> FiguresOf(const std::vector<ForkReport>& reports, std::size_t cell) {
+  double fastest = reports.front().measurement.calibration.ticks_per_core_cycle;
+  for (const ForkReport& report : reports) {
+    fastest = std::min(fastest, report.measurement.calibration.ticks_per_core_cycle);
+  }
+  std::vector<ForkFigures> figures;
+  for (const ForkReport& report : reports) {
+    figures.push_back({&report.measurement.cells[cell],
+                       fastest / report.measurement.calibration.ticks_per_core_cycle});
+  }
+  return figures;
+}
+
+TEST(SweepForkRuns, JudgeACellMeasuredInPairsByItsForksRatiosWhateverTheirClocks) {
+  // The second fork at a slower clock, the third without pairs.
+  const std::vector<ForkReport> reports = {
+      StandInReport({{10, 20}, 0.5, StandInFork::Reports, {1, 1.25}}),
+      StandInReport({{11, 22}, 0.55, StandInFork::Reports, {1, 1.5}}),
+      StandInReport({{10, 20}, 0.5}),
+      StandInReport({{10, 20}, 0.5, StandInFork::Reports, {1, 1.125}})};
+  const CellResult cell = CellResultOf("r", Cell{1, 5, 0}, FiguresOf(reports, 1));
+  EXPECT_DOUBLE_EQ(cell.judgement.summary.min, 20);
+  ASSERT_TRUE(cell.paired.has_value());
+  EXPECT_NEAR(cell.paired->ratio, 1.25, 1e-6);
+  // Fewer forks than the interval needs: their least and greatest.
+  EXPECT_NEAR(cell.paired->low, 1.125, 1e-6);
+  EXPECT_NEAR(cell.paired->high, 1.5, 1e-6);
+  EXPECT_EQ(cell.paired->forks_of_ratios, (std::vector<std::size_t>{0, 1, 3}));
+  // Forks that took no pairs give the cell no ratio.
+  const std::vector<ForkReport> unpaired = {StandInReport({{10, 20}}), StandInReport({{10, 20}})};
+  EXPECT_FALSE(CellResultOf("r", Cell{1, 5, 0}, FiguresOf(unpaired, 1)).paired.has_value());
 }
 
 TEST(SweepForkRuns, JudgeACellFromItsForksFloorsAtTheFastestClock) {
@@ -697,6 +761,50 @@
             Verdict::Slower);
 }
 
+TEST(SweepForkVerdicts, CallARoutineApartFromItsBaselineByItsForksPairsNotTheirFloors) {
+  struct Case {
+    const char* what;
+    std::vector<double> twin;     // each fork's ratio of the baseline to itself
+    std::vector<double> routine;  // and of the routine to the baseline
+    double ratio;
+    double noise;
+    Verdict verdict;
+    Reason reason = Reason::None;
+  };
+  const std::vector<double> quiet(6, 1.0);
+  const std::vector<double> close{1, 1.015625, 1.015625, 1.03125, 1.015625, 1.015625};
+  const Case cases[] = {
+      {"slower in every fork", quiet, {1.25, 1.25, 1.125, 1.25, 1.5, 1.25}, 1.25, 0,
+       Verdict::Slower},
+      {"faster in every fork", quiet, {0.75, 0.75, 0.875, 0.75, 0.625, 0.75}, 0.75, 0,
+       Verdict::Faster},
+      {"within the threshold", quiet, close, 1.015625, 0, Verdict::Same},
+      {"one fork the other way", quiet, {1.25, 1.25, 0.75, 1.25, 1.25, 1.25}, 1.25, 0,
+       Verdict::Unsure, Reason::ForksDisagree},
+      {"within the threshold, the twin beyond it", {1, 1, 1.25, 1, 1, 1}, close, 1.015625, 0.25,
+       Verdict::Unsure, Reason::NoisyTwin},
+  };
+  for (const Case& test : cases) {
+    // The floors of both cells are alike in every fork: they decide nothing.
+    std::vector<ForkReport> reports;
+    for (std::size_t fork = 0; fork < test.routine.size(); ++fork) {
+      reports.push_back(StandInReport(
+          {{10, 10}, 0.5, StandInFork::Reports, {test.twin[fork], test.routine[fork]}}));
+    }
+    std::vector<CellResult> cells = {CellResultOf("b", Cell{0, 5, 0}, FiguresOf(reports, 0)),
+                                     CellResultOf("r", Cell{1, 5, 0}, FiguresOf(reports, 1))};
+    CompareWithBaseline(cells, "b", kDefaultThreshold);
+    ASSERT_TRUE(cells[1].versus_baseline.has_value()) << test.what;
+    const PairedChange& judged = *cells[1].versus_baseline;
+    EXPECT_EQ(judged.change.verdict, test.verdict) << test.what;
+    EXPECT_EQ(judged.change.reason, test.reason)
+        << test.what << " (" << ReasonText(judged.change.reason) << ")";
+    ASSERT_TRUE(judged.change.ratio.has_value()) << test.what;
+    EXPECT_NEAR(*judged.change.ratio, test.ratio, 1e-6) << test.what;
+    EXPECT_NEAR(judged.threshold, std::max(kDefaultThreshold, test.noise), 1e-6) << test.what;
+  }
+}
+
 // Six stand-in forks of a cell, each of two steady costs drawn per process
 // (the lower one in `low_share` of them), each floor within 0.2 % of it.
 std::vector<double> DrawForks(std::mt19937_64& generator, double low, double high, double low_share,
